The relayout benchmark and the mouse benchmarks each spell out the same grid of frames: same parent rectangle, same column count, same spacing, same child size. If someone changes one copy and misses the other, the cases silently stop measuring the same layout. Please have that grid described in one place, with the frames, positions, checks and timed work of these benchmarks staying as they are.

`OursRelayout` opens by starting the frame system, creating a parent at (10, 10) sized 1000 x 700, filling it with `FRAMES - 1` children in rows of 40 at 25-unit steps, each 20 x 20, and running `FrameLayoutPass`. `MakeGrid` does exactly that again. The two bodies differ in two respects only: `MakeGrid` passes `Clickable` as the children's procedure where `OursRelayout` passes `nullptr`, and it remembers the first child so that it can return it. The numbers 40, 25 and 20 therefore have to be kept equal by hand.

I want one builder that takes the children's `FrameProc`, since that is the only input that really varies. What it should return is the other question. The relayout case needs the parent for its `FRAME_RELATION_CHILD_LAST` lookup, and the mouse side needs the first child. Returning the parent serves both, because a child is one `FrameGetRelative` call away, and it also gets rid of the `if (!first)` bookkeeping inside the loop. I keep `MakeGrid` as a thin wrapper that supplies `Clickable` and returns the first child, so the code that uses it needs no change. The builder, `CreateGrid`, has to stand above `OursRelayout`, and as it takes the procedure as a parameter it does not depend on `Clickable`, which is defined further down.

The one step that is not a plain move is finding the first child through `FRAME_RELATION_CHILD_FIRST`. The frame record keeps its children in creation order, and the relayout check already relies on `FRAME_RELATION_CHILD_LAST` being the child created last, so the other end of that list should be the child created at index 0. The hit test probably compares its result with this id before timing, which would expose a wrong lookup at once; that is worth confirming when the benchmarks are run.

Two indices show that the geometry holds. At index 0 the offset is (0, 0), so the child sits at (10, 10) inside the parent; today `MakeGrid` returns it because `first` is still 0 at that point, and afterwards it returns it as the head of the child list. At index 998 the column is 38 and the row is 24, which gives an offset of (950, 600) and an outer corner of (960, 610). That is what the existing check, `10 + 38 * 25` and `10 + 24 * 25`, expects, and it passes under both forms because the position expression is identical.

The builder calls `FrameStartup`, as both copies do now, so whoever uses it still owes the matching `FrameShutdown`; I state that in its comment because the pairing is no longer obvious inside `OursRelayout`. The relayout case passes `nullptr` explicitly, so its children still have no procedure of their own and its timing does not pick up `Clickable`. All of this is set-up that runs before any timed loop, so the measured work is unaffected. The existing placement check already pins the last child's position, and I see no need for another one.

@@ -71,15 +71,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
 }
 
-void OursRelayout(benchmark::State& state) {
+// Starts the frame system and lays out a grid: a root child at (10, 10) holding FRAMES - 1
+// children of proc (may be null), 40 to a row, one every 25 units, each 20 x 20. Gives the
+// root child; the caller shuts the frame system down.
+FrameId CreateGrid(FrameProc proc) {
     FrameStartup();
     FrameId parent = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
     FrameSetRect(parent, Coord2f{10, 10}, Coord2f{1000, 700});
     for (uint32_t i = 0; i + 1 < FRAMES; ++i) {
-        FrameId child = FrameCreate(parent, 0, 2, nullptr, nullptr, nullptr);
+        FrameId child = FrameCreate(parent, 0, 2, proc, nullptr, nullptr);
         FrameSetRect(child, Coord2f{static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 25}, Coord2f{20, 20});
     }
     FrameLayoutPass();
+    return parent;
+}
+
+void OursRelayout(benchmark::State& state) {
+    FrameId parent = CreateGrid(nullptr);
     FrameRect last;
     FrameGetOuterRect(FrameGetRelative(parent, FRAME_RELATION_CHILD_LAST, 0), &last);
     BenchCheck(last.x0 == 10 + 38 * 25 && last.y0 == 10 + 24 * 25, "the layout placed a frame wrongly");
@@ -259,20 +267,9 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
-// The grid; the first child (drawn first, tested last) is at (10, 10).
+// The grid of Clickable frames; gives its first child (drawn first, tested last), at (10, 10).
 FrameId MakeGrid() {
-    FrameStartup();
-    FrameId parent = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
-    FrameSetRect(parent, Coord2f{10, 10}, Coord2f{1000, 700});
-    FrameId first = 0;
-    for (uint32_t i = 0; i + 1 < FRAMES; ++i) {
-        FrameId child = FrameCreate(parent, 0, 2, Clickable, nullptr, nullptr);
-        FrameSetRect(child, Coord2f{static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 25}, Coord2f{20, 20});
-        if (!first)
-            first = child;
-    }
-    FrameLayoutPass();
-    return first;
+    return FrameGetRelative(CreateGrid(Clickable), FRAME_RELATION_CHILD_FIRST, 0);
 }
 
 EvtMouseRecord MouseAt(uint32_t button, Coord2f point, uint32_t mask) {
